When no frame presenter is installed, timedFrameWait spins at full speed, and on the virtual clock its time stands still, so the wait may never finish. Such a wait should take its duration without burning a core, and should still respond to input promptly.

PumpHooks allows presentFrame to be unset, and an unset hook does nothing. In timedFrameWait this means that a pass without a presenter goes straight to `elapsed = platform::nowMs() - start`. On the real clock that is a busy loop. On the virtual clock it is worse, because nowMs() moves only through sleepMs() and advanceVirtualClock(), and this pass calls neither. Unless some other hook moves the clock, elapsed keeps its value. The wired program installs render::present, so this concerns runs that use the pump without the render layer.

I want the pass to sleep when it has nothing to draw. platform::sleepMs() fits because it is one of the two calls that move the virtual clock, and in single-thread mode sleeps are also where the workers get their steps. Calling advanceVirtualClock() would leave the real clock spinning. waitForInput() would wake up sooner for a message, but its contract does not say that it moves the virtual clock. One sleep for the whole duration would ignore keys and clicks until the end, so I sleep in slices of at most 5 ms, and the queue is read between them.

Take a duration of 12 on the virtual clock with no presenter. Today elapsed is 0 after the first pass and after each later one, if nothing else moves the clock. With the slices the passes sleep 5, 5 and 2 ms, elapsed becomes 5, 10 and 12, and the wait ends exactly on its duration. With a presenter installed, the same call is made with the same four arguments and no sleep is added.

The last slice is cut to duration - elapsed, which is unsigned, so the helper relies on being called only while elapsed is below duration. That should be the loop's own condition and is worth checking. A test should set the virtual clock, leave presentFrame unset and expect nowMs() to have moved by exactly 12. A second one should install a presenter that advances the clock itself and expect no additional time to pass.

@@ -54,6 +54,22 @@
 bool endsEffect(const WindowMessage& m) {
   if (m.message == kMsgKeyDown && (m.code == kVkEnter || m.code == kVkCtrl)) return true;
   return m.message == kMsgLeftUp;
+}
+
+// How long a timed wait without a frame presenter sleeps between two looks at
+// the queue: short enough that a key or a click still ends it promptly.
+constexpr uint32_t kIdleWaitSliceMs = 5;
+
+// One pass of a timed wait, called while elapsed < duration: draws the frame,
+// or, when nothing presents frames, sleeps a slice that ends no later than the
+// wait does. The virtual clock would stand still without that sleep.
+void presentOrSleep(int a, uint32_t elapsed, uint32_t duration, int c) {
+  if (pumpState.hooks.presentFrame) {
+    pumpState.hooks.presentFrame(a, elapsed, duration, c);
+    return;
+  }
+  const uint32_t remaining = duration - elapsed;
+  platform::sleepMs(remaining < kIdleWaitSliceMs ? remaining : kIdleWaitSliceMs);
 }
 
 void followWallClock(WallClock::time_point now) {
@@ -138,7 +154,7 @@
         msg.message = kMsgNone;
       }
     }
-    if (pumpState.hooks.presentFrame) pumpState.hooks.presentFrame(a, elapsed, duration, c);
+    presentOrSleep(a, elapsed, duration, c);
     elapsed = platform::nowMs() - start;
   }
   msg.message = kMsgNone;
